The FrameCounter tests put a stream whose driver index moves backwards through the counter only once, within a single take, while the threaded test uses an index that only climbs. A repeated index, or one that wraps past the largest int, is not counted there at all. Please cover streams that restart more than once, repeat an index or wrap. The totals should be the same whether the counts are taken once at the end or after each frame, and restarts should also happen while another thread is taking. The --stats numbers depend on this.

The sequence 1000, 1001, 1004, 1, 2, 5 goes through one FrameCounter and is then taken once. It has one restart, from 1004 to 1, and expects 6 frames and 2U + 2U missed. The threaded test counts 2 * index for index from 0 up to kFrames - 1, so its driver index goes from 0 to 399998 without ever moving back. Between them, these streams contain no repeated index and no wrap, and no restart happens while another thread takes.

That matters because the counter has behaviour of its own on top of framesMissedBetween. It keeps previousIndex_ from one frame to the next, counts the frame itself, and lets take() zero the two atomics separately. The rule for a single pair of indexes can be right while the counter applies it wrongly, for example by skipping a repeated index as if it were not a frame. The header promises that each frame and each gap lands in exactly one take, and that promise should hold for awkward index sequences too.

I want a small table of streams, each with a label, its indexes and the missed count it should give. The expected number of frames is simply the number of indexes, because every call to count is one frame whatever its index is. Separate tests for the restart, the repeat and the wrap would repeat the same loop and the same two expectations, so a table is shorter and makes a further stream cheap to add. The label goes into SCOPED_TRACE, so a failure names the stream it came from.

The restart stream is 10, 12, 1, 4, 1, 2. The step from 10 to 12 misses 1, the step from 1 to 4 misses 2, and both moves back to 1 miss none, so the tally is 6 frames and 3 missed. The repeat stream is 7, 7, 9, 9. It gives 4 frames and 1 missed, since only the step from 7 to 9 moves forward by more than one.

The wrap stream is INT_MAX - 2, INT_MAX, INT_MIN + 1, INT_MIN + 2. Its first step skips INT_MAX - 1, and its second step passes the largest int and skips INT_MIN, so it misses 2 in all. This follows the header, which says that an index wrapping past the largest int does move forward. I keep away from jumps of about half the int range, where a restart and a wrap are hard to tell apart and the header gives no exact boundary.

Each stream also goes through a second counter that is taken after every frame. Each of those takes must show exactly 1 frame, and their missed counts must add up to the same total as the single take. This puts a take boundary before every restart, repeat and wrap, so I do not need separate tests for each position of the boundary. It would catch a take() that also forgot the previous index, because every gap would then disappear from the second total.

Counting some indexes and then taking is now needed in three places, so I add a helper, tallyOf, that does both and returns the FrameTally. The existing sequence from 1000 to 5 can use it with the same indexes and the same expectations. The helper takes a std::vector<int>, because the table has to own its index lists: a std::initializer_list stored in a struct can outlive the array it refers to. That requires including <vector>.

For the threaded test I keep the total of 200000 frames but split it into 4 runs of 50000, each starting from index 0 again. Today the expected missed count is kFrames - 1, which is 199999, because only the very first frame has no gap before it. With the runs, the first frame of each run misses none: the first has no predecessor, and the other three follow a move from 99998 back to 0. Each run therefore misses 49999, and the total is kFrames - kRuns, which is 199996.

That test still has to compare sums and not individual takes. A take made while a frame is being counted may show the frame and its gap in two different takes, so a check on one tally inside the loop could fail on a correct counter. The exact check per take belongs in the single-threaded table, where no count can be in progress during take().

@@ -5,10 +5,19 @@
 #include <cstdint>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "FrameCounter.h"
 
 namespace {
+
+// Counts the frames in the order of their indexes, then takes the tally.
+FrameTally tallyOf(FrameCounter& counter, const std::vector<int>& indexes) {
+    for (const int index : indexes) {
+        counter.count(index);
+    }
+    return counter.take();
+}
 
 TEST(FramesMissed, AStepOfKMissesKMinusOneAndNoStepForwardMissesNone) {
     struct Case {
@@ -31,10 +40,7 @@
     FrameCounter counter;
     // The first frame misses nothing whatever its index; after the restart to
     // 1, gaps count from the new indexes.
-    for (const int index : {1000, 1001, 1004, 1, 2, 5}) {
-        counter.count(index);
-    }
-    const FrameTally first = counter.take();
+    const FrameTally first = tallyOf(counter, {1000, 1001, 1004, 1, 2, 5});
     EXPECT_EQ(first.frames, 6U);
     EXPECT_EQ(first.missed, 2U + 2U);
 
@@ -48,15 +54,47 @@
     EXPECT_EQ(later.missed, 2U);
 }
 
+TEST(FrameCounter, RestartsRepeatsAndWrapsTallyTheSameHoweverTheTakesFall) {
+    struct Case {
+        const char* stream;
+        std::vector<int> indexes;
+        std::uint64_t missed;
+    };
+    for (const Case& c :
+         {Case{"two restarts", {10, 12, 1, 4, 1, 2}, 1 + 2},
+          Case{"repeated indexes", {7, 7, 9, 9}, 1},
+          Case{"a wrap", {INT_MAX - 2, INT_MAX, INT_MIN + 1, INT_MIN + 2}, 1 + 1}}) {
+        SCOPED_TRACE(c.stream);
+        FrameCounter takenOnce;
+        const FrameTally whole = tallyOf(takenOnce, c.indexes);
+        EXPECT_EQ(whole.frames, c.indexes.size());
+        EXPECT_EQ(whole.missed, c.missed);
+
+        // A take after every frame puts each step between two takes.
+        FrameCounter takenEachFrame;
+        std::uint64_t missed = 0;
+        for (const int index : c.indexes) {
+            const FrameTally one = tallyOf(takenEachFrame, {index});
+            EXPECT_EQ(one.frames, 1U);
+            missed += one.missed;
+        }
+        EXPECT_EQ(missed, c.missed);
+    }
+}
+
 TEST(FrameCounter, TakesWhileFramesAreCountedLoseNone) {
     // The listener's thread counts while the main thread takes, as in a run; a
     // take that read and then zeroed in two steps would drop frames between.
-    constexpr int kFrames = 200000;
+    constexpr int kRuns = 4;  // the stream restarts from index 0 for each
+    constexpr int kFramesPerRun = 50000;
+    constexpr int kFrames = kRuns * kFramesPerRun;
     FrameCounter counter;
     std::atomic<bool> done{false};
     std::thread listener([&] {
-        for (int index = 0; index < kFrames; ++index) {
-            counter.count(2 * index);  // every other index missed
+        for (int run = 0; run < kRuns; ++run) {
+            for (int index = 0; index < kFramesPerRun; ++index) {
+                counter.count(2 * index);  // every other index missed
+            }
         }
         done = true;
     });
@@ -69,7 +107,8 @@
     listener.join();
     const FrameTally rest = counter.take();
     EXPECT_EQ(taken.frames + rest.frames, static_cast<std::uint64_t>(kFrames));
-    EXPECT_EQ(taken.missed + rest.missed, static_cast<std::uint64_t>(kFrames - 1));
+    // The first frame of each run misses none.
+    EXPECT_EQ(taken.missed + rest.missed, static_cast<std::uint64_t>(kFrames - kRuns));
 }
 
 }  // namespace
